In the setup dialog, a label, check box or radio button whose text is wider than its template rectangle grows to the full width of the text, whatever stands to its right. With a wide substitute font it can run under the next control, across its group box's edge or out of the dialog. Captions should stay clear of these, and the dialog should become proportionally wider when they need more room, up to twice its normal width. A label's mnemonic marker should not count as text width. When the captions already fit, positions and dialog size must stay as they are.

Today BuildSetupDialog does everything in one pass. It derives the units from the dialog font, fixes the dialog size, and then gives each control its geometry straight after creating it. The width comes from CaptionWidth, which takes the larger of the template width and the control's sizeHint for labels, check boxes and radio buttons. Nothing in that calculation knows what stands to the right of the caption.

The comment on CaptionWidth justifies this by saying that the template leaves room after every caption. That holds for the few pixels it mentions, but it is an assumption and the code never checks it. The unit sizes come from average letter widths, while a particular caption may have much wider glyphs than that average. When a substitute font is used, the two can drift further apart than the template's spare room allows.

The visible result depends on creation order. Sibling widgets stack in the order they are created, so an edit made after its label hides the end of the label's text. If the neighbour comes earlier in the template, the grown caption lies on top of it instead and can take its mouse clicks. A caption at the right side can also run over a group box's frame or past the fixed edge of the dialog.

A worked case makes this concrete. Take a label at x 10 with width 20 and an edit beside it at x 40, and let base_x be 7. X(10) is 18 and X(40) is 70, so 52 pixels lie between the two left edges. The template width is X(20), which is 35. If the label's sizeHint is 60, the present code gives it 60 pixels, and it ends at 78, 8 pixels inside the edit.

There is a second flaw in the same pass. A QLabel treats '&' as a mnemonic marker only once it has a buddy; before that it shows the character and includes it in its sizeHint. Here the widths are taken inside the loop and SetBuddies runs after the loop. Labels with a mnemonic are therefore measured with an extra '&' that is not displayed once the buddy is set. That matters more as soon as the measured width can change the whole dialog.

The simplest remedy would be to cap a caption's growth at its neighbour. That prevents overlap, but the text is still cut off, so the user gains little. Moving only the affected neighbour would break the column alignment of the template and push the problem further along the row. Shrinking the font for one caption would look inconsistent. I prefer to enlarge the horizontal unit, because every x and width scales with it and the template's proportions survive.

The limit for a caption can be computed from the template rectangles alone. Among controls that share vertical extent with the caption, I take the nearest left edge that starts further right. A group box that starts at or before the caption and ends after the caption's start contributes its right edge. Otherwise the limit is kSetupDialogWidth. The caption's own rectangle is always allowed, so a template that already places two rectangles close together does not trigger widening when the text fits its own rectangle.

WidenForCaptions then goes through the captions and raises base_x one pixel at a time while the available room is smaller than the sizeHint. In the example, base_x 8 puts the label at 20 and the edit at 80, which leaves exactly 60 pixels, so the loop stops there. The dialog's fixed width goes from 383 to 438 pixels, because it is computed from the same units. If the hint were 45, the room of 52 would suffice, base_x would stay 7 and the label would get 45 pixels as before.

Widening needs a bound, since a badly mismatched font could otherwise produce a dialog wider than the screen. I stop at twice the font's own base_x. In the example with a hint of 130, base_x stops at 14, where X(10) is 35 and X(40) is 140. The label then gets the 105 pixels that are free and is clipped at the edit. In that extreme case a clipped caption is better than one that overlaps a working control.

Rounding deserves some care, because X rounds each coordinate separately. The difference between two rounded positions can be one pixel less than the rounded template width, so the room is the larger of the two values. That also keeps the bounds for std::clamp in valid order. Later widening does not undo an earlier caption's fit either: for a span of at least 4 dialog units, each step of base_x adds at least a quarter of the span before rounding, and the rounded room never shrinks.

The order of work in BuildSetupDialog has to change as a consequence. All controls are created first, then the buddies are set, then the units are widened, and only then are the dialog size and the geometries assigned. MakeControl still receives the units from the font. It probably uses only the vertical unit, which never changes here, but I want to confirm that nothing it builds depends on base_x.

Existing interfaces stay as they are. DialogUnitsFor and BuildSetupDialog keep their signatures, and the layout still records controls by id along with the Hz label. Vertical positions and heights are computed as before. The one thing to check elsewhere is code that recomputes x positions from DialogUnitsFor and the dialog's font. It would disagree with the dialog whenever widening takes effect, although it would still agree when the captions fit.

Three functions now need the list of pairs of template entry and widget, so I give that vector type a short alias instead of repeating it. SetBuddies takes the alias too, and its behaviour does not change. The test for which kinds count as captions becomes a small helper, because both the widening step and the placement step need the same answer. Edits, lists, buttons and group boxes keep their template width, scaled by whatever unit is chosen.

A test should build the dialog and check that no label, check box or radio button overlaps a control that starts further right on the same row, unless the template rectangles already do. It should also check that each caption ends inside the dialog. With a font whose captions fit, the fixed width should equal X(219) under the units from DialogUnitsFor. With captions that are too wide, the width should be larger, yet never more than the value for twice base_x. A label with a mnemonic should be compared with its sizeHint after the dialog is built, since that is the width now used.

@@ -1,11 +1,16 @@
 /*
  * Builds the setup dialog's widgets from a control template measured in dialog units.
- * BuildSetupDialog sets the font first, derives the unit sizes from it and sizes the dialog. It
- * then creates and places each template control and records every control with a nonzero id, plus
- * the Hz label, in the returned layout. Finally it links label mnemonics to their targets. Every
- * widget is parented to the dialog, which owns it.
+ * BuildSetupDialog sets the font first and derives the unit sizes from it. It then creates each
+ * template control, records every control with a nonzero id, plus the Hz label, in the returned
+ * layout, and links label mnemonics to their targets. Finally it widens the horizontal unit if
+ * some caption needs more room than the template leaves it, and sizes the dialog and places the
+ * controls with the resulting units. Every widget is parented to the dialog, which owns it.
  */
 #include "settings/setup_dlg_layout.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +32,12 @@
 
 // The number of pixels removed from each side of an edit's text margin.
 constexpr int kEditMarginTrim = 2;
+
+// The horizontal unit grows to at most this many times the font's own unit to make captions fit.
+constexpr int kMaxWidening = 2;
+
+// The created controls in template order, each with the template entry it was made from.
+using MadeControls = std::vector<std::pair<const ControlSpec*, QWidget*>>;
 
 QFont DialogFont() {
   QFont font;
@@ -88,19 +99,65 @@
   return nullptr;
 }
 
-// A caption that the font makes a few pixels wider than its template rectangle grows to fit
-// rather than being clipped; the template leaves room after every caption.
-int CaptionWidth(const ControlSpec& spec, QWidget* control, const DialogUnits& units) {
-  bool caption = spec.kind == ControlKind::kLabel || spec.kind == ControlKind::kCheckBox ||
-                 spec.kind == ControlKind::kRadio;
-  int width = units.X(spec.width);
-  // Only labels, check boxes and radio buttons can grow. Edits, lists, buttons and group boxes
-  // keep their template width.
-  return caption ? std::max(width, control->sizeHint().width()) : width;
+// Only labels, check boxes and radio buttons can grow. Edits, lists, buttons and group boxes keep
+// their template width.
+bool IsCaption(const ControlSpec& spec) {
+  return spec.kind == ControlKind::kLabel || spec.kind == ControlKind::kCheckBox ||
+         spec.kind == ControlKind::kRadio;
+}
+
+bool OverlapVertically(const ControlSpec& a, const ControlSpec& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The x in dialog units that a caption must not grow past: the left edge of the nearest control to
+// its right, the right edge of a group box around it or that of the dialog, whichever comes first.
+// The caption's own template rectangle is always allowed.
+int CaptionLimit(const ControlSpec& spec) {
+  int limit = kSetupDialogWidth;
+  for (const ControlSpec& other : SetupDialogTemplate()) {
+    if (!OverlapVertically(spec, other)) continue;
+    int other_right = other.x + other.width;
+    if (other.x > spec.x) {
+      limit = std::min(limit, other.x);
+    } else if (other.kind == ControlKind::kGroupBox && other_right > spec.x) {
+      limit = std::min(limit, other_right);
+    }
+  }
+  return std::max(limit, spec.x + spec.width);
+}
+
+// The widest a caption may be, in pixels. Positions are rounded separately, so the distance to the
+// limit can come out a pixel below the template width, which is then used instead.
+int CaptionRoom(const ControlSpec& spec, const DialogUnits& units) {
+  return std::max(units.X(spec.width), units.X(CaptionLimit(spec)) - units.X(spec.x));
+}
+
+// Enlarges the horizontal unit until every caption fits its room or kMaxWidening is reached. The
+// whole dialog scales with the unit, so the template's columns stay aligned.
+DialogUnits WidenForCaptions(const MadeControls& made, DialogUnits units) {
+  int max_base_x = units.base_x * kMaxWidening;
+  for (const auto& [spec, control] : made) {
+    if (!IsCaption(*spec)) continue;
+    int wanted = control->sizeHint().width();
+    while (units.base_x < max_base_x && CaptionRoom(*spec, units) < wanted) ++units.base_x;
+  }
+  return units;
+}
+
+// A caption wider than its template rectangle grows to fit, but only as far as its room goes.
+void PlaceControls(const MadeControls& made, const DialogUnits& units) {
+  for (const auto& [spec, control] : made) {
+    int width = units.X(spec->width);
+    if (IsCaption(*spec)) {
+      width = std::clamp(control->sizeHint().width(), width, CaptionRoom(*spec, units));
+    }
+    control->setGeometry(units.X(spec->x), units.Y(spec->y), width, units.Y(spec->height));
+  }
 }
 
 // A label's mnemonic moves the focus to the next control of the template that takes input.
-void SetBuddies(const std::vector<std::pair<const ControlSpec*, QWidget*>>& made) {
+void SetBuddies(const MadeControls& made) {
   for (std::size_t i = 0; i < made.size(); ++i) {
     auto* label = qobject_cast<QLabel*>(made[i].second);
     if (!label || !label->text().contains(u'&')) continue;
@@ -139,22 +196,26 @@
                          Qt::MSWindowsFixedSizeDialogHint);
   dialog->setModal(true);
   DialogUnits units = DialogUnitsFor(dialog->font());
-  dialog->setFixedSize(units.X(kSetupDialogWidth), units.Y(kSetupDialogHeight));
 
   SetupDialogLayout layout;
-  std::vector<std::pair<const ControlSpec*, QWidget*>> made;
+  MadeControls made;
   for (const ControlSpec& spec : SetupDialogTemplate()) {
+    // Only the vertical unit is used here; the horizontal one may still grow below.
     QWidget* control = MakeControl(dialog, spec, units, text_limit);
-    control->setGeometry(units.X(spec.x), units.Y(spec.y), CaptionWidth(spec, control, units),
-                         units.Y(spec.height));
     if (spec.id != 0) layout.controls[spec.id] = control;
     if (spec.caption == std::string_view("H&z")) layout.hz_label = static_cast<QLabel*>(control);
     // Controls are kept in template order so SetBuddies can search forward from each label.
     made.emplace_back(&spec, control);
   }
   // Buddies are set only after every control exists, because a label's target comes later in the
-  // template.
+  // template. They are set before the captions are measured, because a label without a buddy shows
+  // the '&' of its mnemonic and asks for room for it.
   SetBuddies(made);
+
+  // The dialog and its controls use the same widened units, so the margins scale with the rest.
+  units = WidenForCaptions(made, units);
+  dialog->setFixedSize(units.X(kSetupDialogWidth), units.Y(kSetupDialogHeight));
+  PlaceControls(made, units);
   return layout;
 }
 
